When a folder holds names that differ only in case, such as "PPI" and "Ppi", path resolution settles on one of them before looking at the rest of the path. A file that exists only below the other one is then not found, although Windows would have a single folder there. ResolvePath should return the existing file in that case, even if the folder as written exists too. If the whole path exists under no spelling, the result should follow the spelling below which most of it exists. Otherwise the current preferences should decide.

ResolveBelow walks the components once and fixes each name before it looks at the next. If a component exists as written, that name is taken, and otherwise MatchInFolder returns the smallest case variant in byte order. Neither choice is ever reconsidered. This works while a folder holds one spelling of each name, but Linux allows several, and then the choice for one component decides whether the later ones can be found.

Take the relative path "PPI\P18F25K22.PPI" with two folders, an empty "PPI" and a "Ppi" that contains "p18f25k22.ppi". Today "PPI" exists as written, so out becomes "PPI". The file is not in it under any spelling, so MatchInFolder hands the name back and missing becomes true. The result is "PPI/P18F25K22.PPI", which does not exist, while the file is in the neighbouring folder. A program written for Windows cannot expect this, because there the two names would be the same folder.

The same thing happens when neither folder is spelled as requested. With "out\log\new.ini", an empty "OUT" and a folder "Out" that contains "Log", min_element picks "OUT", because 'U' sorts before 'u'. Since "log" has no match there, the result is "OUT/log/new.ini". Its parent folder does not exist, so creating the file would fail, although "Out/Log" is ready to receive it.

The cause is that a name is judged only by its own folder and not by what lies below it. The walk therefore has to be able to come back and try another spelling. I replace the loop with a recursive function, Search, which resolves the components from one index onwards below a given folder. It returns a Resolution, which holds the joined path and the number of leading components that were found on it. That count is what makes two spellings comparable.

At each component, Search tries the name as written first and then the other spellings in byte order. A later candidate replaces the best one only if its count is strictly greater, so a tie goes to the candidate that was tried first. This keeps the present order of preference: the exact name still wins among equals, and the smallest variant in byte order still wins when there is no exact name. When no alternative gets further, the result is the path that the single walk gives today.

With the first example, Search goes into "PPI" and gets a count of 1, because only the folder is found. That is less than the 2 components requested, so it goes on to "Ppi", finds "p18f25k22.ppi" there, and reaches 2. The result is "Ppi/p18f25k22.ppi". With the second example, "OUT" gives a count of 1 and "Out" gives 2, because "Log" matches. The result is "Out/Log/new.ini", where the last name stays as the program chose it.

I considered accepting an alternative only when the complete path exists. That would be simpler to state, but it would leave the second example unsolved, and a path for a file about to be written normally lacks its last component. Another option is to collect every possible path and then choose among them. That would list folders even when the first attempt already succeeds, so I prefer a depth-first search that stops as soon as all components are found.

Cost matters a little here, since this code probably runs for most file accesses. A path that exists exactly as written needs only one existence check per component and still no folder listing, because Search returns before it asks for other spellings. A path that is not complete costs more than today, since every folder on the way is listed on the way back. Extra branches arise only where variants really exist, so on an ordinary tree the work stays proportional to the number of components.

MatchInFolder has to change its contract, because one name is no longer enough. It becomes OtherSpellings, which returns the matching entries in sorted order and leaves out the name as written, since Search has already dealt with that one. If the folder cannot be opened, it returns an empty list. If the name as written does not exist either, Search then keeps its starting value, in which the remaining components are appended unchanged. That is also what the missing flag does today.

The components "." and ".." need no search, because they have no other spelling. The present loop appends them without an existence check, and Search does the same and moves on to the next component. They count as found, which is harmless, because they are reached only at the start of the path or below a component that was itself counted as found. An empty list of components returns the root itself, so "/" still resolves to "/".

One consequence concerns writing. If "OUT" and "Out" both exist and a program asks for "OUT\New.ini", it now gets "Out/New.ini" when that file is already there and "OUT" has none. I think this is right, because on Windows the program would overwrite that same file. The host code passes its anchored paths through ResolvePath, so it gets this behaviour without a change of its own. An ordinary file that shares its name with a folder still counts as found for its own component. It can therefore win a tie, just as it can today.

Tests should pin down both examples with two sibling folders on a case-sensitive file system. They should also check that "PPI/P18F25K22.PPI" is still returned when both folders contain the file and that spelling exists. A further case should ask for a file that is in neither folder and expect the folder as written. The existing expectations, such as "OUT\\New.ini" giving "Out/New.ini", should hold unchanged, since a single variant leaves Search with only one path to follow. The comments that describe the matching also need new wording, because a component that exists as written can now give way to another spelling.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows-style path onto the Linux file system: backslashes become slashes, a drive letter
- * is dropped so the rest is taken below "/", and each component that does not exist as written is
- * replaced by an entry of its folder with the same name ignoring case.
+ * is dropped so the rest is taken below "/", and the components are matched against the entries of
+ * their folders ignoring case. The name as written is preferred, but where entries differ only in
+ * case, the one below which more of the path exists is taken.
  */
 #include "seams/posix/resolve_path.h"
 
@@ -10,11 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace varnolux {
 
 namespace {
+
+// One way to spell a requested path.
+struct Resolution {
+    std::string path;  // all components joined; those that were not found are as requested
+    size_t found;      // how many components were found, counted from the first
+};
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -37,17 +45,17 @@
     return folder + "/" + name;
 }
 
-// The entry of folder whose name equals name ignoring case, or name itself.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The entries of folder that equal name ignoring case, without name itself, in byte order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return name;
+    if (!dir) return {};
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(dir)) {
-        if (SameIgnoringCase(e->d_name, name)) matches.emplace_back(e->d_name);
+        if (name != e->d_name && SameIgnoringCase(e->d_name, name)) matches.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    if (matches.empty()) return name;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -65,22 +73,35 @@
     return parts;
 }
 
-// Resolves each component below root ("/" or "" for the current folder).
+// Resolves the components from index at onwards below folder, which stands for those before it.
+// Of all spellings, the one with the most components found is returned.
+Resolution Search(const std::string& folder, const std::vector<std::string>& parts, size_t at) {
+    if (at == parts.size()) return {folder, at};
+    const std::string& part = parts[at];
+    const std::string asWritten = Join(folder, part);
+    // These two have no other spelling.
+    if (part == "." || part == "..") return Search(asWritten, parts, at + 1);
+
+    // If this component cannot be found, it and the remaining ones are appended unchanged, as
+    // there is no folder left to search.
+    Resolution best{folder, at};
+    for (size_t i = at; i < parts.size(); ++i) best.path = Join(best.path, parts[i]);
+
+    if (Exists(asWritten)) best = Search(asWritten, parts, at + 1);
+    // The folder is listed only when the name as written does not lead to the whole path.
+    if (best.found == parts.size()) return best;
+    for (const std::string& name : OtherSpellings(folder, part)) {
+        Resolution other = Search(Join(folder, name), parts, at + 1);
+        // On a tie the earlier spelling stays, so the name as written comes first, then byte order.
+        if (other.found > best.found) best = std::move(other);
+        if (best.found == parts.size()) break;
+    }
+    return best;
+}
+
+// Resolves the components of rest below root ("/" or "" for the current folder).
 std::string ResolveBelow(const std::string& root, const std::string& rest) {
-    std::string out = root;
-    // Once a component cannot be found, the remaining components are appended unchanged, as there
-    // is no folder left to search.
-    bool missing = false;  // once a folder is missing, nothing below can be listed
-    for (const std::string& part : Components(rest)) {
-        std::string name = part;
-        if (!missing && part != "." && part != "..") {
-            // Matching is tried only when the exact name is missing, so an exact hit is preferred
-            // over other spellings.
-            if (!Exists(Join(out, part))) name = MatchInFolder(out, part);
-            missing = !Exists(Join(out, name));
-        }
-        out = Join(out, name);
-    }
+    std::string out = Search(root, Components(rest), 0).path;
     // A path made only of separators relative to the current folder gives ".".
     if (out.empty()) return ".";
     return out;
@@ -93,7 +114,8 @@
 }  // namespace
 
 // "PPI\P18F25K22.PPI" becomes "PPI/P18F25K22.PPI", and if only "ppi/p18f25k22.ppi" exists, that
-// path is returned.
+// path is returned. If the folders "PPI" and "Ppi" both exist and only "Ppi" contains the file, the
+// path through "Ppi" is returned.
 std::string ResolvePath(const std::string& path) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
